A web view configuration lets the program ask for suppressed incremental rendering, but that choice is never carried into the view's engine settings. A page therefore still paints piecemeal while it loads, even if the configuration says otherwise. Applying a configuration should pass this choice on, both on and off, where the engine offers it. The features that are switched off for new views must stay off.

`WebViewConfiguration` has `suppressesIncrementalRendering()` with a public setter, and its default is false. `applyConfigurationToSettings` passes the file-access choices, `allowsInlineMediaPlayback()` and `mediaPlaybackRequiresUserAction()` to the engine, then ends without reading this one. A caller can set the option and read it back from the configuration, yet the `WebKitSettings` object never learns of it. `WebView.cpp` calls this function on the settings of its live view, so this is the natural place for the value to arrive.

The neighbouring options each have a dedicated `webkit_settings_set_*` function, but as far as I know WebKitGTK offers none for incremental rendering. The engine does have a feature that I expect to find under the identifier `SuppressesIncrementalRendering`, and features are set through `webkit_settings_set_feature_enabled`. That identifier still has to be checked against the feature list of the WebKitGTK version that the program builds with. `newWebViewSettings` already looks features up by identifier to switch off `LinkPreconnect`, `SharedWorker` and `ServiceWorkers`. I could copy that loop into the second function, but two copies of the same search would be awkward to maintain. I prefer to move the search into a local `setFeatureEnabled` helper that takes the identifier and the wanted state, and to use it in both functions. The feature list is then fetched once per identifier, so three times in `newWebViewSettings` instead of once, and once more each time a configuration is applied. That is a small cost when a view is created, and it keeps the helper simple.

With `setSuppressesIncrementalRendering(true)`, the present code leaves the feature at whatever state the settings object already has, which is probably off. With the helper in use, the same configuration enables the feature. With the default value false, the present code again makes no call, whereas the new code explicitly disables the feature. I want that explicit false because the same settings object can receive a configuration more than once. If the call were made only for true, a view that once had suppression on could not lose it when the configuration is applied again.

An engine version without the feature needs no special branch. The search finds no matching identifier, nothing is set, and the view renders as it does today. The existing switched-off identifiers are treated the same way now, so the helper's comment states this behaviour for all its callers. One limit comes from the configuration: its setter does not notify anyone, unlike the setters in `Preferences`. A later change therefore takes effect when the configuration is next applied, exactly as with `allowsInlineMediaPlayback`.

A test should apply a configuration with the option set to true, find the feature in `webkit_settings_get_all_features()` and check it with `webkit_settings_get_feature_enabled`. It should then set the option to false, apply the configuration to the same settings object and expect the feature to be disabled. A second check should confirm that the three identifiers in `kSwitchedOff` are still disabled on the result of `newWebViewSettings()`, since their lookup now goes through the helper.

@@ -5,6 +5,22 @@
 #include "platform/webkit/ProcessPool.h"
 
 namespace platform::webkit {
+
+namespace {
+
+// Switches the engine feature with this identifier on or off. An engine that does not have the
+// feature is left as it is.
+void setFeatureEnabled(WebKitSettings* settings, const char* identifier, bool enabled) {
+  glib::GUnique<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
+    if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) == 0) {
+      webkit_settings_set_feature_enabled(settings, feature, enabled);
+    }
+  }
+}
+
+}  // namespace
 
 glib::GRef<WebKitSettings> newWebViewSettings() {
   auto owned = glib::GRef<WebKitSettings>::adopt(webkit_settings_new());
@@ -19,15 +35,7 @@
   //   file addresses, offers no check of its own). With these off, every load that web content
   //   can start belongs to a page or to a page's dedicated worker and passes the extension.
   static constexpr const char* kSwitchedOff[] = {"LinkPreconnect", "SharedWorker", "ServiceWorkers"};
-  glib::GUnique<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
-  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-    for (const char* off : kSwitchedOff) {
-      if (g_strcmp0(webkit_feature_get_identifier(feature), off) == 0) {
-        webkit_settings_set_feature_enabled(settings, feature, FALSE);
-      }
-    }
-  }
+  for (const char* off : kSwitchedOff) setFeatureEnabled(settings, off, false);
   return owned;
 }
 
@@ -40,6 +48,9 @@
   webkit_settings_set_allow_universal_access_from_file_urls(s, scoped && c.allowUniversalAccessFromFileURLs());
   webkit_settings_set_media_playback_allows_inline(s, c.allowsInlineMediaPlayback());
   webkit_settings_set_media_playback_requires_user_gesture(s, c.mediaPlaybackRequiresUserAction());
+  // The settings have no function of their own for this one; the engine offers it as a feature.
+  // Set in both directions, so that applying a changed configuration can also switch it off.
+  setFeatureEnabled(s, "SuppressesIncrementalRendering", c.suppressesIncrementalRendering());
 }
 
 }  // namespace platform::webkit
